When other builds of the game are given after the rounds, bench_startup reports each of them only against the minimal program. To see whether this build starts faster or slower than another one, the reader must compare two separate ratios by eye, with no idea of the spread between the builds. For each other build, the report should also set this build's wall and CPU times directly against that build's, round by round, and say whether the difference is clear. No build should always go first in a round. The target verdict and exit status must still depend on this build alone.

The header comment says that other builds are run side by side with this one "to compare them in one run", but the report stops short of a comparison. The loop at the end of main prints a build's path and then four lines from Report, and each of those lines divides the game's time by the minimal program's time. No figure has one build on top and another underneath, so the comparison is left to the reader.

That matters because the reader cannot do it properly from the printed numbers. Each line gives medians to one decimal, and the median ratio to the minimal program and the quartiles of that ratio to two decimals. Dividing one build's median ratio by another's is not the same as the median of the per-round ratios between the builds. The printed quartiles do not help either, because they describe the spread against the minimal program.

Take two builds in a quiet round, where this build needs 600 ms, the other build 588 ms and the minimal program 400 ms each time. In a busier round the same starts take 900, 882 and 600 ms. The ratios to the minimal program are 1.50 and 1.47 in both rounds, and today's report shows just those, in two separate blocks. A direct line divides 600 by 588 and 900 by 882, prints 1.020, and keeps that figure steady although the absolute times rise by half.

I considered normalising first, that is, dividing the two ratios to the minimal program by each other within a round. That would correct for drift inside a round, but each build has its own minimal start before it, so the result would carry the noise of four measurements instead of two. Builds in the same round run close together in time, so dividing the two game times directly is simpler and probably less noisy. The existing lines remain for anyone who wants the minimal program as the yardstick.

The calculation is the one Report already does, with a different denominator. I therefore want the per-round division and its quartiles in one place, RoundRatios, with Times to pull the wall or CPU figures out of a list of starts. Report then uses both, and its results do not change: the same divisions feed the same Quantile calls at 0.25, 0.5 and 0.75, and the verdict still compares the median with Target and the lower quartile with ClearMiss. The format string of its line stays as it is.

For the wording of the new line I follow the caution that the target check already has, where a clear miss needs the lower quartile to be beyond the limit. Compare says that this build is slower only when the lower quartile is above 1, and faster only when the upper quartile is below 1. Quartiles of 1.010 and 1.031 give "this build is slower", while 0.990 and 1.020 give "no clear difference", even if the median is above 1. A quartile of exactly 1 also counts as no clear difference, because both comparisons are strict.

Two decimals are enough for a target of 1.5, but not here. With quartiles of 1.002 and 1.004, a two-decimal line would show 1.00 .. 1.00 and still claim that this build is slower, which looks like a contradiction. I print the three ratios of the new line with three decimals. A difference smaller than that can still round to 1.000, but it is too small to matter for start-up time.

A direct comparison also makes the order within a round matter more. The inner loop runs g from 0 upwards in every round, so this build always leads, and anything that depends on the position in the round would be credited to a build. Starting each round with the next build spreads the lead: with two builds, round 2 begins with index 0 and round 3 with index 1. With one build the index is always 0, so an ordinary run keeps its order. If the number of rounds is not a multiple of the number of builds, some builds lead once more than others, which is acceptable.

The rotation changes only which build is started when. The results are indexed by g, which still means the position in games, so a build's figures cannot end up under another build's name. Every build still gets its turn in each round, warm-up included, so entry i of one build's list should belong to the same round as entry i of another's. That pairing is what RoundRatios relies on, and it has to hold for the starts recorded further down in the loop, which probably append once per build and kind.

The labels need some care as well. The four calls to Report sit in a braced list in main, and the comparison needs the same four labels, kinds and measures. Writing them a second time would invite the two blocks to drift apart, so I move them into a small table, Figures, which both loops walk through. The order and the label texts stay the same, and so do the existing lines.

The comparison must not influence the outcome. Compare returns nothing, and it runs only for g other than 0, after the four lines of that build, so the path already printed above them tells which build is meant. The updates of all.Met and all.ClearlyMissed still skip the other builds. The header comment has to describe the new lines, the words they use and the changing order, since it is the only usage text near the arguments.

A check should cover three runs. With no extra build, the report should contain no comparison lines and have the same layout as before. With this build's own path given as the other build, the four comparison ratios should lie near 1, which also gives a feel for the noise of the machine. With a build that is known to start more slowly, the ratios should fall below 1 and the wording should say that this build is faster, which pins down the direction of the division.

@@ -17,6 +17,10 @@
 // 20 rounds by default, at least 15.  Other builds of the game given after
 // the rounds are run side by side with this one, each after the minimal
 // program, to compare them in one run; only this build's figures decide.
+// The builds take turns at going first in a round.  For each other build the
+// report also divides this build's times by that build's of the same round,
+// and gives the median of these ratios with their quartiles.  It calls this
+// build slower or faster only when both quartiles lie on the same side of 1.
 //
 // The target is a ratio of at most 1.5 for wall and CPU time in both starts.
 // The program exits with 1 only when even the lower quartile of the
@@ -203,6 +207,25 @@
     return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+// A median with the quartiles around it.
+struct Spread {
+    double Q1, Median, Q3;
+};
+
+// The wall or CPU times of some starts, in the order of the starts.
+std::vector<double> Times(const std::vector<Start>& starts, double Start::*measure) {
+    std::vector<double> times;
+    for (const Start& s : starts) times.push_back(s.*measure);
+    return times;
+}
+
+// Divides each time by the base's time of the same round.
+Spread RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
 // One start of the game paired with the minimal program's start before it.
 struct Pairs {
     std::vector<Start> Game, Minimal;
@@ -216,19 +239,40 @@
 };
 
 Verdict Report(const char* what, const Pairs& pairs, double Start::*measure) {
-    std::vector<double> game, minimal, ratios;
-    for (std::size_t i = 0; i < pairs.Game.size(); ++i) {
-        game.push_back(pairs.Game[i].*measure);
-        minimal.push_back(pairs.Minimal[i].*measure);
-        ratios.push_back(game.back() / minimal.back());
-    }
-    const double g = Quantile(game, 0.5), m = Quantile(minimal, 0.5), ratio = Quantile(ratios, 0.5);
-    const double q1 = Quantile(ratios, 0.25), q3 = Quantile(ratios, 0.75);
-    Verdict verdict{ratio <= Target, q1 > ClearMiss};
+    const std::vector<double> game = Times(pairs.Game, measure);
+    const std::vector<double> minimal = Times(pairs.Minimal, measure);
+    const double g = Quantile(game, 0.5), m = Quantile(minimal, 0.5);
+    const Spread ratio = RoundRatios(game, minimal);
+    Verdict verdict{ratio.Median <= Target, ratio.Q1 > ClearMiss};
     std::printf("  %-26s game %7.1f ms  minimal %7.1f ms  ratio %.2f  (rounds %.2f .. %.2f, quartiles)  %s\n", what,
-                g, m, ratio, q1, q3, verdict.Met ? "target met" : "TARGET MISSED");
+                g, m, ratio.Median, ratio.Q1, ratio.Q3, verdict.Met ? "target met" : "TARGET MISSED");
     return verdict;
 }
+
+// Prints one line that sets this build's times against another build's of
+// the same rounds.  It is only shown: the target does not depend on it.
+void Compare(const char* what, const Pairs& ours, const Pairs& other, double Start::*measure) {
+    const Spread ratio = RoundRatios(Times(ours.Game, measure), Times(other.Game, measure));
+    const char* finding = ratio.Q1 > 1   ? "this build is slower"
+                          : ratio.Q3 < 1 ? "this build is faster"
+                                         : "no clear difference";
+    std::printf("  %-26s this build / other build  ratio %.3f  (rounds %.3f .. %.3f, quartiles)  %s\n", what,
+                ratio.Median, ratio.Q1, ratio.Q3, finding);
+}
+
+// The figures of the report: which start of the game, and which time of it.
+struct Figure {
+    const char* What;
+    int Kind;   // 0 with no file, 1 with the stage file
+    double Start::*Measure;
+};
+
+constexpr Figure Figures[] = {
+    {"no file, wall", 0, &Start::WallMs},
+    {"no file, CPU", 0, &Start::CpuMs},
+    {"stage file, wall", 1, &Start::WallMs},
+    {"stage file, CPU", 1, &Start::CpuMs},
+};
 
 // The environment the programs run in: ours, on our server, with a home of
 // their own, and none of the settings that would steer Qt elsewhere.
@@ -275,7 +319,9 @@
     std::printf("start-up to the first window, %d rounds on Xvfb %s (load average before: %s)\n", rounds,
                 server.Display().c_str(), qortest::LoadAverage().c_str());
     for (int round = 0; round < WarmUpRounds + rounds; ++round) {
-        for (std::size_t g = 0; g < games.size(); ++g) {
+        for (std::size_t turn = 0; turn < games.size(); ++turn) {
+            // Each round starts with the next build, so that none always leads.
+            const std::size_t g = (static_cast<std::size_t>(round) + turn) % games.size();
             for (int kind = 0; kind < 2; ++kind) {
                 std::vector<std::string> game{games[g]};
                 if (kind == 1) game.push_back(stage.string());
@@ -291,14 +337,14 @@
     Verdict all;
     for (std::size_t g = 0; g < games.size(); ++g) {
         if (games.size() > 1) std::printf("  %s\n", games[g].c_str());
-        for (const Verdict v : {Report("no file, wall", pairs[g][0], &Start::WallMs),
-                                Report("no file, CPU", pairs[g][0], &Start::CpuMs),
-                                Report("stage file, wall", pairs[g][1], &Start::WallMs),
-                                Report("stage file, CPU", pairs[g][1], &Start::CpuMs)}) {
+        for (const Figure& f : Figures) {
+            const Verdict v = Report(f.What, pairs[g][f.Kind], f.Measure);
             if (g != 0) continue;   // the other builds are only shown
             all.Met = all.Met && v.Met;
             all.ClearlyMissed = all.ClearlyMissed || v.ClearlyMissed;
         }
+        if (g == 0) continue;   // nothing to set this build against
+        for (const Figure& f : Figures) Compare(f.What, pairs[0][f.Kind], pairs[g][f.Kind], f.Measure);
     }
     std::printf("start-up: %s\n", all.Met                ? "target met"
                                    : all.ClearlyMissed ? "target missed"
